Building a large WAVE file and its test signal costs more than it should. Write decides the sample format anew for each sample and appends the converted sample byte by byte to a buffer that keeps growing. MakeSquareWave does a 64-bit division for each frame, and MakeNoise a 64-bit modulo for each sample. The benchmarks and fixtures build many seconds of sound this way before they reach the code they exercise. Make these paths cheaper for long inputs, while the file bytes and the generated samples stay exactly as they are today.

The expensive part of Write is the loop over samples. For each int16_t it runs a switch on format_, although format_ cannot change during the call, and then it hands the result to ByteWriter one value at a time. ByteWriter appends each byte with push_back, so one 32-bit sample costs four separate appends, each with its own capacity check.

The second cost is growth. ByteWriter has no way to reserve space, so its vector reallocates and copies its contents repeatedly while the data chunk is written. That is wasteful, because Write already holds riffSize and dataSize before it emits the first byte. The size is known, but nothing uses it to allocate.

I want to fix both within this file. ByteWriter is shared by other builders, and adding a reserve method there would be a change to another header. It would also leave the byte-by-byte appends in place. So I keep ByteWriter for the chunk headers and the smpl fields, where its readability matters and the volume is tiny, and take only the sample data out of it.

The plan is to note the position where the sample data belongs, in dataOffset, right after the data chunk's size field. The smpl chunk then continues to go into the same writer, directly behind the headers. At the end, Write reserves a vector of riffSize + 8 bytes, since the RIFF length leaves out the "RIFF" tag and its own size field. It copies the headers in, resizes to make room for the samples and padding, converts the samples in place, and appends whatever the writer holds after dataOffset.

An obvious alternative is to convert into a temporary vector and pass that to ByteWriter's Bytes. It is shorter, but it holds the converted data twice at its peak, and a smpl chunk written afterwards could force another reallocation of the whole file. Assembling at the end avoids both. The price is that resize zero-fills the data area before the conversion overwrites it, which is one cheap linear pass, and that the headers are copied once more.

For the conversion itself, I choose the format once and then run a tight loop. StoreSamples takes the sample width as a template argument and a small callable that turns a sample into a 32-bit value, and it stores the low bytes least significant first. ConvertSamples holds the switch and supplies one callable per format. The arithmetic of each format stays as it is, so the explanatory comments move along with it.

Some values confirm the equivalence. In the 24-bit format, the sample -1 becomes 0xFFFF00 today and goes out as 00 FF FF; the new loop shifts the same word by 0, 8 and 16 and stores the same three bytes. In the 16-bit format, -2 is sign-extended to 0xFFFFFFFE, and its low two bytes are FE FF, which is what I16 writes. In the float format, -32768 gives -1.0, whose bit pattern 0xBF800000 is stored as 00 00 80 BF in both versions.

The pad byte needs care. Today it is an explicit zero appended when dataSize is odd. In the new code it comes from resize, which value-initialises the extra element, and the conversion writes exactly dataSize bytes, so it never touches that element. With three mono 8-bit samples, a plain fmt chunk and no other chunks, dataOffset is 44, the samples fill offsets 44 to 46, and offset 47 stays zero.

Empty input still works, because the conversion loop does not run and the file is just the headers plus any loop chunk. The claimed data size also keeps its meaning: it affects only the size field written before dataOffset, while the space for the samples comes from dataSize. The reservation is only a capacity, and the copies use the writer's real size. A chunk id that is not four characters long therefore still produces the same bytes as before. The body of such an early chunk is also appended byte by byte at present, and since it may be of any size, I pass it to Bytes as one block.

MakeSquareWave computes the number of elapsed half periods from scratch for every frame, with a 64-bit division by sampleRate, and then uses only whether that number is odd. I can carry the division's remainder from frame to frame instead. Twice the frequency divided by the rate gives a whole part and a remainder per frame. The level flips between two frames when the whole part plus the carry out of the remainder is odd. All of this is integer arithmetic, so no rounding can accumulate.

At 8000 Hz with a 1000 Hz signal, the step is 2000 and the whole part is 0. The remainder reaches 8000 after frame 3, so frames 0 to 3 are high and frames 4 to 7 low, exactly as the division gives. A harder case is 6000 Hz at 8000 Hz, where the old counts for the first five frames are 0, 1, 3, 4 and 6, that is high, low, low, high, high. The new state has an odd whole part and a remainder step of 4000, and it yields the same sequence. A negative frequency is still treated as 0 and leaves the signal high throughout.

MakeNoise takes each 32-bit draw modulo a 64-bit span and calls std::abs again for every sample. The amplitude is an int16_t, so the span is at most 65537 and fits easily in 32 bits. I compute the peak once, do the modulo in uint32_t, and write into a vector of its final length. Each sample still consumes exactly one draw, in the same order, so a given seed yields the same signal. With amplitude 3, a draw of 10 gives 10 % 7 - 3 = 0 either way. The one odd amplitude, -32768, can reach 32768 before the final cast, and that cast treats it as it does now.

Callers notice no difference in signatures or results, only in time and memory. That matters because the mixer benchmark builds kDecodeSeconds of stereo noise, and several fuzz targets and tests build their input files through this writer. They probably depend on the exact bytes staying stable, so I treat byte identity as the main requirement.

Tests should pin bytes rather than speed. For each of the five formats, a short signal containing -32768, -1, 0 and 32767 should be compared with a literal expected data chunk. One file should combine an odd data length with a loop chunk, because that is where dataOffset, the padding and the tail meet. For the generators, a square wave whose frequency exceeds half the rate and a fixed noise seed with its first few values would catch a wrong carry or a changed draw order. I have not measured the gain, so the mixer benchmark's setup would be a reasonable place to check it.

@@ -3,9 +3,9 @@
  * it. Write first sizes every chunk in 64-bit arithmetic and returns an empty result if the total
  * exceeds RIFF's 32-bit length. It then emits the RIFF header, the chunks added before fmt, the
  * fmt chunk (plain or extensible), the samples converted to the chosen format, and an optional
- * smpl loop chunk. The generators clamp their frame, channel and rate arguments and repeat each
- * frame's value on every channel, except noise, which draws every sample separately from a seeded
- * xorshift source.
+ * smpl loop chunk, all placed in one buffer reserved at the computed size. The generators clamp
+ * their frame, channel and rate arguments and repeat each frame's value on every channel, except
+ * noise, which draws every sample separately from a seeded xorshift source.
  */
 #include "builder/wav_writer.h"
 
@@ -36,6 +36,51 @@
 constexpr uint32_t kLoopPlayForever = 0;
 constexpr uint32_t kNanosecondsPerSecond = 1000000000u;
 constexpr int kUnsigned8Silence = 128;
+
+// Writes the low kBytes bytes of convert(sample) for every sample, least significant byte first.
+// dest must have room for samples.size() * kBytes bytes.
+template <int kBytes, typename Convert>
+void StoreSamples(const std::vector<int16_t>& samples, uint8_t* dest, Convert convert) {
+  for (int16_t sample : samples) {
+    const uint32_t v = convert(sample);
+    for (int i = 0; i < kBytes; ++i) dest[i] = static_cast<uint8_t>(v >> (8 * i));
+    dest += kBytes;
+  }
+}
+
+// Chooses the format once, so that the loop over the samples does not branch on it.
+void ConvertSamples(const std::vector<int16_t>& samples, WavSampleFormat format, uint8_t* dest) {
+  switch (format) {
+    case WavSampleFormat::kUnsigned8:
+      // The arithmetic shift gives -128..127 and adding 128 moves it into 0..255: -32768 becomes
+      // 0, 0 becomes 128, 32767 becomes 255.
+      StoreSamples<1>(samples, dest,
+                      [](int16_t sample) { return static_cast<uint32_t>((sample >> 8) + kUnsigned8Silence); });
+      break;
+    case WavSampleFormat::kSigned16:
+      StoreSamples<2>(samples, dest, [](int16_t sample) { return static_cast<uint32_t>(sample); });
+      break;
+    case WavSampleFormat::kSigned24:
+      // The low three bytes of value * 256: -1 becomes 0xFFFF00, written 00 FF FF.
+      StoreSamples<3>(samples, dest,
+                      [](int16_t sample) { return static_cast<uint32_t>(static_cast<int32_t>(sample) * 256); });
+      break;
+    case WavSampleFormat::kSigned32:
+      StoreSamples<4>(samples, dest,
+                      [](int16_t sample) { return static_cast<uint32_t>(static_cast<int32_t>(sample) * 65536); });
+      break;
+    case WavSampleFormat::kFloat32:
+      // -32768 maps to -1.0 and 32767 to just under 1.0; memcpy takes the float's bit pattern to
+      // write it as a 32-bit word.
+      StoreSamples<4>(samples, dest, [](int16_t sample) {
+        const float f = static_cast<float>(sample) / 32768.0f;
+        uint32_t bits;
+        std::memcpy(&bits, &f, sizeof bits);
+        return bits;
+      });
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,7 +125,7 @@
   for (const Chunk& c : early_) {
     out.Text(c.id);
     out.U32(static_cast<uint32_t>(c.body.size()));
-    for (uint8_t b : c.body) out.U8(b);
+    out.Bytes(c.body);
     if (c.body.size() % 2) out.U8(0);
   }
 
@@ -108,34 +153,9 @@
   // The override changes only this field; the RIFF size above is still computed from the real
   // data.
   out.U32(claimedData_ ? *claimedData_ : static_cast<uint32_t>(dataSize));
-  for (int16_t sample : samples) {
-    switch (format_) {
-      // The arithmetic shift gives -128..127 and adding 128 moves it into 0..255: -32768 becomes
-      // 0, 0 becomes 128, 32767 becomes 255.
-      case WavSampleFormat::kUnsigned8: out.U8(static_cast<uint8_t>((sample >> 8) + kUnsigned8Silence)); break;
-      case WavSampleFormat::kSigned16: out.I16(sample); break;
-      case WavSampleFormat::kSigned24: {
-        // The low three bytes of value * 256 are written least significant first: -1 becomes
-        // 0xFFFF00, written 00 FF FF.
-        const uint32_t v = static_cast<uint32_t>(static_cast<int32_t>(sample) * 256);
-        out.U8(static_cast<uint8_t>(v));
-        out.U8(static_cast<uint8_t>(v >> 8));
-        out.U8(static_cast<uint8_t>(v >> 16));
-        break;
-      }
-      case WavSampleFormat::kSigned32: out.U32(static_cast<uint32_t>(static_cast<int32_t>(sample) * 65536)); break;
-      case WavSampleFormat::kFloat32: {
-        // -32768 maps to -1.0 and 32767 to just under 1.0; memcpy takes the float's bit pattern to
-        // write it as a 32-bit word.
-        const float f = static_cast<float>(sample) / 32768.0f;
-        uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        out.U32(bits);
-        break;
-      }
-    }
-  }
-  if (padding) out.U8(0);
+  // The samples belong here, but are converted straight into the finished file below. What the
+  // writer receives from now on follows them.
+  const size_t dataOffset = out.Size();
 
   if (loop_) {
     out.Text("smpl");
@@ -158,7 +178,17 @@
     out.U32(0);  // fraction
     out.U32(kLoopPlayForever);
   }
-  return out.Take();
+
+  // The RIFF size leaves out the "RIFF" tag and its own field, 8 bytes together.
+  const uint8_t* chunks = out.Data().data();
+  std::vector<uint8_t> file;
+  file.reserve(static_cast<size_t>(riffSize + 8));
+  file.assign(chunks, chunks + dataOffset);
+  // The new bytes are zero, which already gives the pad byte its value.
+  file.resize(dataOffset + static_cast<size_t>(dataSize + padding));
+  ConvertSamples(samples, format_, file.data() + dataOffset);
+  file.insert(file.end(), chunks + dataOffset, chunks + out.Size());
+  return file;
 }
 
 // A zero seed is replaced because xorshift keeps a zero state at zero forever.
@@ -197,13 +227,24 @@
   sampleRate = std::max(sampleRate, 1);
   std::vector<int16_t> out;
   out.reserve(static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(channels));
+  // Each frame advances by 2 * frequency / rate half periods. The whole part and the remainder are
+  // kept apart, so the exact count needs no division per frame. At 8000 Hz and 1000 Hz a half
+  // period is 4 frames: frames 0-3 are high and 4-7 low. A negative frequency counts as 0, giving
+  // a constant high signal.
+  const int64_t step = static_cast<int64_t>(std::max(frequencyHz, 0)) * 2;
+  const bool oddWholePart = step / sampleRate % 2 != 0;
+  const int64_t remainderStep = step % sampleRate;
+  const int16_t low = static_cast<int16_t>(-amplitude);
+  int64_t remainder = 0;
+  bool high = true;
   for (int frame = 0; frame < frames; ++frame) {
-    // Counts the whole half periods elapsed, rounded down. At 8000 Hz and 1000 Hz a half period is
-    // 4 frames: frames 0-3 are high and 4-7 low. A negative frequency counts as 0, giving a
-    // constant high signal.
-    int64_t halfPeriods = static_cast<int64_t>(frame) * 2 * std::max(frequencyHz, 0) / sampleRate;
-    int16_t value = (halfPeriods % 2 == 0) ? amplitude : static_cast<int16_t>(-amplitude);
+    const int16_t value = high ? amplitude : low;
     for (int c = 0; c < channels; ++c) out.push_back(value);
+    remainder += remainderStep;
+    const bool carry = remainder >= sampleRate;
+    if (carry) remainder -= sampleRate;
+    // Whole part plus carry is odd exactly when one of the two is.
+    if (carry != oddWholePart) high = !high;
   }
   return out;
 }
@@ -212,13 +253,12 @@
   channels = std::max(channels, 1);
   NoiseSource source(seed);
   // The number of possible values: amplitude 3 gives 7, so the modulo yields 0..6 and the
-  // subtraction -3..3.
-  const int64_t span = 2 * static_cast<int64_t>(std::abs(static_cast<int>(amplitude))) + 1;
-  std::vector<int16_t> out;
-  out.reserve(static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(channels));
-  for (int64_t i = 0; i < static_cast<int64_t>(std::max(frames, 0)) * channels; ++i) {
-    int64_t value = static_cast<int64_t>(source.Next() % static_cast<uint64_t>(span)) - std::abs(static_cast<int>(amplitude));
-    out.push_back(static_cast<int16_t>(value));
+  // subtraction -3..3. It is at most 65537, so 32-bit arithmetic is enough.
+  const int32_t peak = std::abs(static_cast<int>(amplitude));
+  const uint32_t span = 2 * static_cast<uint32_t>(peak) + 1;
+  std::vector<int16_t> out(static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(channels));
+  for (int16_t& sample : out) {
+    sample = static_cast<int16_t>(static_cast<int32_t>(source.Next() % span) - peak);
   }
   return out;
 }
